On Linux, `PlaySoundA` accepts WAVE images with up to 8 channels, but it never tells PulseAudio which speaker each channel belongs to. The server falls back to its own default channel order, which is not the WAVE order, so surround sounds can come out of the wrong speakers or fail to open at all. Each channel of an accepted image should go to the speaker that the usual WAVE layout gives it for that channel count. Mono and stereo sounds should keep playing as mono and as left and right, and the function's interface should stay as it is.

The stream is opened with a `pa_sample_spec` that carries the sample format, the rate and the channel count, and nothing else describes the channels. The two arguments after `&spec` in the `functions.create` call are both `nullptr`, and the first of them is the channel map. PulseAudio therefore knows how many channels there are, but has to assume which speaker each one is meant for.

With a null map, PulseAudio uses its default map, which follows the AIFF channel order and not the WAVE order. The two orders agree for one and two channels, which is why ordinary alert sounds are fine. They diverge for four and six channels. The interface promises 1 to 8 channels, so multi-channel images are legitimate input and deserve the right speakers.

Take a 6-channel image in the usual 5.1 layout: front left, front right, front centre, low frequency, rear left, rear right. Today the call passes `channels` 6 and a null map. Under the AIFF order the second channel is probably treated as left of centre and the fourth as front right, so the right channel and the low-frequency channel both end up in the wrong place. With an explicit map, the first six positions are 1, 2, 3, 7, 5 and 6, which are PulseAudio's numbers for exactly those six speakers.

Seven and eight channels are probably worse off. As far as I know, the AIFF default has no map for those counts, in which case the stream is refused and the caller gets `STATUS_CODE_FAILURE` from the `if (!stream)` check. Supplying a complete map removes that dependency on the default, so such a sound can now play and return success where it failed before. That is a change a caller can notice, but it is what the documented channel range already leads one to expect.

The image is plain PCM, format 1, whose "fmt " chunk has no channel mask, so the layout has to follow from the channel count alone. I use the common WAVE conventions: mono, stereo, stereo plus centre, quad, 5.0, 5.1, 6.1 and 7.1. Four channels are the debatable case, because they could also be read as front left, front right, centre and low frequency. Quad, with two front and two rear speakers, is the more usual meaning of a 4-channel file without a mask, so I choose that.

PulseAudio has `pa_channel_map_init_auto`, which can build a map in a WAVE order. Using it would mean one more function to find at run time, declared outside the simple API, and one more way for playing to fail when the lookup does. It would also leave the quad decision to the library. A small constant table avoids both, and it fits the way this code already copies the few PulseAudio declarations it needs instead of including the headers.

The map type is only forward-declared at present, so it needs a real definition that matches the C layout: an 8-bit channel count followed by 32 positions, each an `int`-sized enum. The array must have the full `PA_CHANNELS_MAX` length even though at most 8 entries matter here, because the library works with the whole structure. I give the enum an explicit `int` base, as the sample format enum's neighbours do, and declare only the positions that the layouts use, with their numeric values written out.

The table has one row per channel count, so the row index is `channels - 1`. That is safe because `ParseWaveImage` only succeeds for 1 to `WAVE_MAX_CHANNELS` channels, and the map is built after that check. Short rows are filled with zeros, and zero happens to be the mono position, so I copy only the first `channels` entries of a row. The rest of the map is zero as well, but PulseAudio looks only at the entries that the count covers. The map's count comes from the same value as the count in `spec`, so the two always agree.

The map can be a local variable beside `spec`. It is passed by address to a synchronous call and has the same lifetime as `spec`, which the asynchronous path already relies on in the same way. The player thread needs no copy of it, since the channel positions belong to the stream once it is open. For a stereo image the new map has `channels` 2 and positions 1 and 2, which is the front left and front right pair that the default gives.

A useful test would load a stand-in for the PulseAudio library that records the map passed to `pa_simple_new`, and check the count and the positions for every channel count from 1 to 8. The 4-channel and 7-channel rows deserve the closest attention, because they are the easiest to get wrong. Without such a stand-in, a test on a machine with a sound server can still confirm that an 8-channel image opens. The opening comments also need a small update, since the declarations now include the channel map and the speaker order is part of what the code does.

@@ -1,7 +1,9 @@
 // PlaySoundA on Linux: the WAVE image is checked, then its samples are
 // played through PulseAudio's simple API. libpulse-simple is loaded at run
 // time, so the library neither links against nor needs PulseAudio; the few
-// declarations used are those of <pulse/simple.h>.
+// declarations used are those of <pulse/simple.h> and the headers it
+// includes. Each channel goes to the speaker that the usual WAVE layout
+// gives it.
 #include <ZantorMiddleware/ZantorBase/PlaySound.h>
 
 #include <ZantorMiddleware/Misc/Detail/DynamicLibraryLoaderDetail.h>
@@ -21,9 +23,9 @@
 
 namespace {
 
-// From <pulse/sample.h>, <pulse/def.h> and <pulse/simple.h>.
+// From <pulse/sample.h>, <pulse/channelmap.h>, <pulse/def.h> and
+// <pulse/simple.h>.
 struct pa_simple;
-struct pa_channel_map;
 struct pa_buffer_attr;
 
 enum pa_sample_format_t : int
@@ -44,6 +46,28 @@
     pa_sample_format_t format;
     std::uint32_t rate;
     std::uint8_t channels;
+};
+
+enum pa_channel_position_t : int
+{
+    PA_CHANNEL_POSITION_MONO = 0,
+    PA_CHANNEL_POSITION_FRONT_LEFT = 1,
+    PA_CHANNEL_POSITION_FRONT_RIGHT = 2,
+    PA_CHANNEL_POSITION_FRONT_CENTER = 3,
+    PA_CHANNEL_POSITION_REAR_CENTER = 4,
+    PA_CHANNEL_POSITION_REAR_LEFT = 5,
+    PA_CHANNEL_POSITION_REAR_RIGHT = 6,
+    PA_CHANNEL_POSITION_LFE = 7,
+    PA_CHANNEL_POSITION_SIDE_LEFT = 10,
+    PA_CHANNEL_POSITION_SIDE_RIGHT = 11
+};
+
+constexpr std::size_t PA_CHANNELS_MAX = 32;
+
+struct pa_channel_map
+{
+    std::uint8_t channels;
+    pa_channel_position_t map[PA_CHANNELS_MAX];
 };
 
 using PaSimpleNew = pa_simple* (*)(const char* server, const char* name, pa_stream_direction_t direction,
@@ -87,6 +111,38 @@
     case 24: return PA_SAMPLE_S24LE;
     default: return PA_SAMPLE_S32LE;
     }
+}
+
+// Returns the speakers of the channels. A plain PCM image has no channel
+// mask, so the usual WAVE layout for the channel count is taken. channels
+// must be 1 to WAVE_MAX_CHANNELS.
+pa_channel_map SpeakerMap(std::uint16_t channels) noexcept
+{
+    constexpr auto FL = PA_CHANNEL_POSITION_FRONT_LEFT;
+    constexpr auto FR = PA_CHANNEL_POSITION_FRONT_RIGHT;
+    constexpr auto FC = PA_CHANNEL_POSITION_FRONT_CENTER;
+    constexpr auto LFE = PA_CHANNEL_POSITION_LFE;
+    constexpr auto RC = PA_CHANNEL_POSITION_REAR_CENTER;
+    constexpr auto RL = PA_CHANNEL_POSITION_REAR_LEFT;
+    constexpr auto RR = PA_CHANNEL_POSITION_REAR_RIGHT;
+    constexpr auto SL = PA_CHANNEL_POSITION_SIDE_LEFT;
+    constexpr auto SR = PA_CHANNEL_POSITION_SIDE_RIGHT;
+    static constexpr pa_channel_position_t kLayouts[WAVE_MAX_CHANNELS][WAVE_MAX_CHANNELS] = {
+        {PA_CHANNEL_POSITION_MONO},
+        {FL, FR},
+        {FL, FR, FC},
+        {FL, FR, RL, RR},
+        {FL, FR, FC, RL, RR},
+        {FL, FR, FC, LFE, RL, RR},
+        {FL, FR, FC, LFE, RC, SL, SR},
+        {FL, FR, FC, LFE, RL, RR, SL, SR},
+    };
+
+    pa_channel_map speakers{};
+    speakers.channels = static_cast<std::uint8_t>(channels);
+    for (std::size_t i = 0; i < channels; ++i)
+        speakers.map[i] = kLayouts[channels - 1][i];
+    return speakers;
 }
 
 // Writes the samples and waits until they have been played; always frees
@@ -132,10 +188,11 @@
     }
 
     const pa_sample_spec spec{SampleFormat(wave.bitsPerSample), wave.sampleRate, static_cast<std::uint8_t>(wave.channels)};
+    const pa_channel_map speakers = SpeakerMap(wave.channels);
     int error = 0;
     // The stream is freed here unless a player thread has taken it over.
     std::unique_ptr<pa_simple, PaSimpleFree> stream(
-        functions.create(nullptr, "ZantorBase", PA_STREAM_PLAYBACK, nullptr, "PlaySound", &spec, nullptr, nullptr, &error),
+        functions.create(nullptr, "ZantorBase", PA_STREAM_PLAYBACK, nullptr, "PlaySound", &spec, &speakers, nullptr, &error),
         functions.free);
     if (!stream)
         return STATUS_CODE_FAILURE;
